When the save file tool refuses to decode or encode and prints an encoder code, the user sees only a bare number such as -5 and has to look it up. Such a refusal should also say in words what the code means, with its present text and exit status kept.

Today `report` returns 0 for `CSF_OK`. For any other code it prints "refused: ", the caller's `what` and the number in parentheses, then returns 1. Under any one `what`, the number is the only part that tells one cause from another, because `what` is chosen by the caller and probably covers several codes at once. A missing input, an unknown format version and a damaged file are quite different problems for the person at the terminal, yet each of them shows up as a negative integer that only makes sense next to the `CsfResult` enum.

I want the translation to live beside `report`, in a small function that maps a code to a phrase. Putting better wording into each `what` would mean that every caller has to branch on the code, and the same phrases would be repeated for decoding and encoding. The encoder's interface, as far as I know it, offers result codes but no function that describes them, so the tool has to hold the words itself. The phrases follow the comments on `CsfResult`. For `CSF_ERR_DAMAGED` I also mention the `.gsf` origin, because a file that stores another extension is refused with that same code.

The phrase goes after the closing parenthesis, so the present text up to and including the code stays as it is. With code -5 and `what` equal to "X", the present output is "refused: X (code -5)". The new output is "refused: X (code -5): the input has a format version this tool does not know". With code -2 the same line ends in "the input cannot be opened or read". The return value is 1 in both cases, before and after.

`CSF_ERR_INTERNAL` and any value the enum does not define share the default phrase about running out of memory or another unexpected failure, so an unfamiliar code still yields a complete sentence. `CSF_OK` returns before the lookup and prints nothing. A test should pin the phrase for a missing input and for a file that is not encoded, along with the unchanged prefix and status 1. I still have to check that no existing test compares the whole refusal line, since its ending changes.

@@ -20,9 +20,31 @@
 // Far above any save: the most the encoder puts in one file.
 constexpr std::size_t kLargestPlainFile = std::size_t{64} << 20;
 
+// What a failure code of the encoder means, for whoever typed the command.
+const char* reasonFor(int code) {
+    switch (code) {
+        case CSF_ERR_ARGUMENTS:
+            return "the paths given cannot be used";
+        case CSF_ERR_READ:
+            return "the input cannot be opened or read";
+        case CSF_ERR_WRITE:
+            return "the output cannot be written";
+        case CSF_ERR_NOT_ENCODED:
+            return "the input is not an encoded file";
+        case CSF_ERR_VERSION:
+            return "the input has a format version this tool does not know";
+        case CSF_ERR_DAMAGED:
+            return "the input is damaged or was not encoded from a .gsf file";
+        case CSF_ERR_TOO_LARGE:
+            return "the plain file is larger than an encoded file may hold";
+        default:
+            return "out of memory or another unexpected failure";
+    }
+}
+
 int report(int code, const std::string& what, std::ostream& out) {
     if (code == CSF_OK) return 0;
-    out << "refused: " << what << " (code " << code << ")\n";
+    out << "refused: " << what << " (code " << code << "): " << reasonFor(code) << "\n";
     return 1;
 }
 
